Clearing the cache file of a vertex cache effect leaves the previously loaded cache playing: its keys stay, the mesh keeps its deformed pose and the frame count is still reported. With no file named, a loaded cache should go away and the mesh return to rest, without an error.

When `Update` reads an empty path, it clears `mLoadError` and returns. Nothing else happens, so keys loaded from the previous file stay on the track, `mFrameCount` keeps its old value and the `ShapeCacheKey` array still holds the last displacements. `mFail` already treats the comparable case properly: it sets `mFrameCount` to 0 and writes zeros into the array, because otherwise the mesh would stay in the old pose. An empty path needs the same result, only without a message.

Calling `mFail` with an empty message would be shorter, but `mFail` exists to report errors, and removing the file is a normal user action. I prefer to move the zeroing loop into a small file-local function that takes the attribute record, and to call it from both places. The function accepts a null record, because `Find` can return one, and it still calls `MarkChanged`, so the new values are announced just as they are after a failed load. Because it is local to this source file, the class declaration stays as it is.

I drop the cache only when `mFrameCount` is not 0. An effect that never loaded a file may have had its array or keys set some other way, and an empty path gives no reason to wipe those. `mLoadError.clear()` stays outside that condition, because after a failed load the count is already 0 and the old error still has to disappear when the path is cleared.

Take a loaded file with 40 frames and a vertex whose current offset is (0, 2, 0). After the path is cleared, the present lines leave the count at 40 and the offset at (0, 2, 0), so the vertex stays displaced. With the change, the track is removed, the count is 0 and the offset is (0, 0, 0). A test should load a cache, clear the path, run `Update`, and then check that `FrameCount()` is 0, `LoadError()` is empty, the track is gone and the array is all zeros. A second case should fill the array by hand with no file ever loaded and check that its values survive.

@@ -27,6 +27,17 @@
 #include "Items/ValueKinds.h"
 
 namespace Plastivox {
+
+namespace {
+// Writes zero displacements into the record's array, if there is one, and flags the change.
+void ZeroShapeCache(Attribute* record) {
+    auto* shape = record ? record->Value.GetIf<MeshProperty3>() : nullptr;
+    if (!shape) return;
+    Vector3* data = shape->Data.Data();
+    ParallelFor(0, shape->Size(), [=](std::size_t i) { data[i] = Vector3{0.0f}; });
+    record->MarkChanged();
+}
+}  // namespace
 
 VertexCacheEffect::VertexCacheEffect(Scene* scene, std::string name)
     : DeformEffect(scene, std::move(name), "VertexCacheEffect") {
@@ -83,6 +94,13 @@
     // option changes or another reload is requested.
     mReloadCache = false;
     if (path.empty()) {
+        // No file means no cache, which is not an error. Without loaded frames there is nothing to
+        // drop, and values that did not come from a file are left alone.
+        if (mFrameCount != 0) {
+            mRemoveTrack();
+            mFrameCount = 0;
+            ZeroShapeCache(mAttributes.Find(ShapeCacheKey));
+        }
         mLoadError.clear();
         return;
     }
@@ -186,12 +204,7 @@
     mFrameCount = 0;
     // With the track gone nothing would replace the array's last values, and the mesh would stay
     // in the old cache's pose; zeros put it back at rest.
-    if (Attribute* record = mAttributes.Find(ShapeCacheKey))
-        if (auto* shape = record->Value.GetIf<MeshProperty3>()) {
-            Vector3* data = shape->Data.Data();
-            ParallelFor(0, shape->Size(), [=](std::size_t i) { data[i] = Vector3{0.0f}; });
-            record->MarkChanged();
-        }
+    ZeroShapeCache(mAttributes.Find(ShapeCacheKey));
 }
 
 void VertexCacheEffect::Start() {
